The tests for human colours leave gaps in what they pin down about stored records. For a schema 2 record only the hair is compared with the loaded fields, so shirt and pants could trade places unnoticed. Nothing shows that a human read from a schema 1 record keeps its name's colours when it is stored again, or that colours set after loading are stored even after a rename. Names with the same letters in another order should also be shown to give the same colours. A mistake here would silently recolour people in saved worlds.

The weakest spot is the schema 2 test. After loading the record for "Ann" it compares `m_iHairColor` with 40, 41, -42 and then moves on to storing the human again, where the comment says the record ends with the same nine values. Neither step says which field holds the shirt and which holds the pants. If `Serialize` exchanged the two in the same order on loading and on storing, the hair would still be right and the bytes would still come out identical, yet the person would be drawn with pants and shirt swapped.

Comparing the two other fields directly closes that hole. The header gives the order as shirt, pants and hair, so the first three values, 5, 6, 7, must be in `m_iShirtColor` and the next three, -1, -2, -3, in `m_iPantsColor`. With a symmetric swap, the present hair check passes, while the new shirt check finds -1, -2, -3 where it wants 5, 6, 7 and fails.

The second gap concerns old records. The schema 1 test checks the three fields after loading and then ends its loop body, so it says nothing about what happens when such a human is saved. That matters because the old record has no colours to fall back on: the drawn ones must now be written. For "abc" the stored record should end with shirt 2, 0, 0, pants 1, 0, -3 and hair -9, -7, -9, the same values as in the table row. I check this for each row, so the empty name is covered as well.

To look at stored colours I want one small helper that stores the human and reads the last nine integers into a `LookColours`. I could build an expected byte tail for each case, but a mismatch would then print as a run of bytes, and three separate comparisons name the part that is wrong. `qv::Archive` already reads little-endian integers from a pointer and a size, so the helper needs no decoding of its own. The archive and the record functions both come with headers that the file includes, so no include changes.

The helper has one edge case: a record shorter than 36 bytes would make the pointer arithmetic go below the start of the buffer. It therefore reports a test failure and returns zeroed colours before it forms the pointer. The existing byte comparison in the schema 2 test stays, because it checks the encoding itself independently of the archive's own reader.

The comment above the table says that "abc" sums to 294, which implies that letter order does not matter, but the table has no row that shows it. The letters of "cba" are 99, 98 and 97, which also sum to 294, so the row for "cba" expects exactly the colours of "abc". If the seed ever started to depend on position, old records would change their colours, and only a pair of names like this makes that plain. The comment has to mention both names now.

The last case is a human whose colours change after loading. I start from an old "abc" record, set all three colours to new values, and rename the human to "Ann" before storing. The stored record must carry the set values, neither those of "abc" nor any derived from "Ann". The nine values all differ from one another, so an exchange of parts or channels shows up. The name should matter only while a record without colours is being read, and `Human` declares no `SetName` of its own, so I expect the rename to leave the colours alone.

I considered reading the stored record back into a second human instead of inspecting its end. That would again accept a reader and a writer that make the same mistake, which is the weakness I am trying to remove. Reading the values at their fixed place ties the fields to the record's layout directly. These are test cases only, so the game's behaviour and the stored format stay as they are.

@@ -33,14 +33,32 @@
     });
 }
 
+// The colours at the end of a human's record as it is stored now: nine values,
+// shirt, pants and hair, each red, green, blue.
+LookColours StoredColours(const Human& human) {
+    const size_t length = 9 * sizeof(int32_t);
+    const Bytes stored = record_test::StoreObject(human);
+    LookColours c{};
+    if (stored.size() < length) {
+        ADD_FAILURE() << "the record is too short for its colours";
+        return c;
+    }
+    qv::Archive tail(stored.data() + (stored.size() - length), length);
+    for (Rgb* part : {&c.shirt, &c.pants, &c.hair})
+        for (int32_t& v : *part) v = tail.ReadInt();
+    return c;
+}
+
 TEST(Human, OldRecordsTakeTheirColoursFromTheName) {
     struct Row {
         const char* name;
         Rgb shirt, pants, hair;
     };
-    // "abc" sums to 294; an empty name seeds the generator with 0.
+    // "abc" and "cba" both sum to 294, so they share their colours; an empty
+    // name seeds the generator with 0.
     const std::vector<Row> rows = {
         {"abc", {2, 0, 0}, {1, 0, -3}, {-9, -7, -9}},
+        {"cba", {2, 0, 0}, {1, 0, -3}, {-9, -7, -9}},
         {"", {1, 0, 0}, {-3, -3, -3}, {-10, -10, -10}},
     };
     World world;
@@ -56,6 +74,11 @@
         EXPECT_EQ(h->m_iShirtColor, r.shirt);
         EXPECT_EQ(h->m_iPantsColor, r.pants);
         EXPECT_EQ(h->m_iHairColor, r.hair);
+        // Stored again, its record carries the colours drawn from the name.
+        const LookColours kept = StoredColours(*h);
+        EXPECT_EQ(kept.shirt, r.shirt);
+        EXPECT_EQ(kept.pants, r.pants);
+        EXPECT_EQ(kept.hair, r.hair);
     }
 }
 
@@ -65,6 +88,8 @@
     const Bytes bytes = HumanRecord(2, "Ann", nine);
     std::unique_ptr<Human> h = record_test::LoadObject<Human>(bytes);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->m_iShirtColor, (Rgb{5, 6, 7}));
+    EXPECT_EQ(h->m_iPantsColor, (Rgb{-1, -2, -3}));
     EXPECT_EQ(h->m_iHairColor, (Rgb{40, 41, -42}));
     // Written again, the record ends with the same nine values, little-endian.
     const Bytes stored = record_test::StoreObject(*h);
@@ -81,6 +106,22 @@
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_EQ(record_test::RefusalOf<Player>(part), qv::ArchiveError::EndOfFile);
     }
+}
+
+// The name gives the colours only while a record without them is read: later
+// the human's own colours are stored, whatever it is called.
+TEST(Human, ColoursSetAfterLoadingAreTheOnesStored) {
+    World world;
+    std::unique_ptr<Human> h = record_test::LoadObject<Human>(HumanRecord(1, "abc", {}));
+    ASSERT_NE(h, nullptr);
+    h->m_iShirtColor = {11, 12, 13};
+    h->m_iPantsColor = {-21, -22, -23};
+    h->m_iHairColor = {31, -32, 33};
+    h->SetName("Ann");
+    const LookColours kept = StoredColours(*h);
+    EXPECT_EQ(kept.shirt, (Rgb{11, 12, 13}));
+    EXPECT_EQ(kept.pants, (Rgb{-21, -22, -23}));
+    EXPECT_EQ(kept.hair, (Rgb{31, -32, 33}));
 }
 
 TEST(Human, SexMovesTheHumanBetweenTheLooksOfEachSex) {
